The "OtrosJuegos" title on the options screen is always drawn at full size, so a long translation can run past both sides of the frame and become unreadable. It should shrink to stay inside the frame, also after a resize, while shorter titles keep their size.

The title comes from `inkLabel` with the localized text for `OtrosJuegos` at size 40, and it is placed at `VisibleRect::center()` plus 215 points vertically. Nothing here compares its width with the frame. The wording depends on the device's language, so its length is not under the screen's control. `inkLabel` probably sets no fixed box or wrapping width, in which case a long translation simply grows sideways from the centre.

I will scale the label down when it is wider than the space available, which is the visible width less a margin of 20 points on each side. Wrapping with `setMaxLineWidth` is the obvious alternative, but a second line makes the title taller, and the space between the controls above it and the `insertar_publicidad` panel below it is limited. Choosing a smaller font size for every language would penalise the short titles that fit today. Scaling keeps the title on its present lines and leaves the position call alone. Labels are probably anchored at their centre, so the shrunk text should stay centred; that is worth checking.

Take a frame 768 points wide, which leaves 728 points of room. A title measuring 900 points now overhangs each side by 66 points; with the new code its scale becomes 728 / 900, about 0.81, and it is drawn 728 points wide. A title measuring 300 points gets scale 1 and looks as it does now. A title exactly as wide as the room also keeps scale 1, because only a strictly greater width triggers the shrinking.

The frame can change shape while the screen is open, so the fit has to run again through `onRefit`, which is tied to the title's lifetime and therefore makes capturing the raw pointer safe. `getContentSize()` is the measured text box, independent of the node's scale, so repeated fits do not compound: if the frame narrows to 640 points, the 900-point title goes to 600 / 900, and it returns to about 0.81 when the frame widens again. A test should pin down a short title at scale 1, a long one inside the margins, and the recovery after a resize.

@@ -39,6 +39,17 @@
     auto* label = engine::Label::createWithTTF(text, kFont, size, engine::Size(), engine::TextHAlignment::CENTER);
     label->setColor(kInk);
     return label;
+}
+
+// Points kept free between a full-width title and each side of the frame.
+constexpr float kTitleMargin = 20;
+
+// Draws a centred label smaller when its text is wider than the frame allows, and at its own size
+// otherwise. The content size ignores the scale, so fitting again starts from the full width.
+void fitToFrameWidth(engine::Label* label) {
+    const float room = VisibleRect::getVisibleRect().size.width - 2 * kTitleMargin;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -88,6 +99,10 @@
 
     auto* title = inkLabel(LocalizedString("OtrosJuegos"), 40);
     title->setPosition(VisibleRect::center() + Vec2(0, 215));
+    // The wording's length depends on the language, and the room for it on the frame's shape, which
+    // can change while the screen is showing.
+    fitToFrameWidth(title);
+    onRefit(title, [title] { fitToFrameWidth(title); });
     addChild(title);
 
     BotonesLayer::insertar_publicidad(this, VisibleRect::center() + Vec2(-325, -225));
